The tests of the two constant modes check too little. With no file open, each mode is clicked once and only its own mark is looked at. With a file open, only Use Constant Settings is tested, and only when it is switched on. A fault in Use Constant Display, in switching a mode off again, or in setting a mark from code would go unnoticed, although the modes decide which values the user sees after a file is opened again. Cover both modes in both directions, a click's effect on the other mark when no file is open, and marks set without a click. Keep the present checks.

The header of the settings files describes two modes with the same contract: a click flips the mode's mark, shows it, and opens the current file again under the new mode. The modes differ in what stays out of the records. Use Constant Settings keeps the controls' values out, and Use Constant Display keeps window sizes and the aspect setting out. The tests should therefore show what the modes share as well as where they differ, and at present they do only a small part of that.

The test with no file open loops over the two `QAction` marks, reads the mark, runs the matching click handler once and expects the mark to differ from before. After the loop it expects an empty device log. One click can show that a mark changes, but not that it changes back. A handler that could only ever switch its mode on would pass whenever the mode starts switched off.

That loop also looks at one mark at a time. If the handler of Use Constant Display flipped both marks, the check of its own mark would still hold. For the same reason nothing ties the marks to `constantSettings()` and `constantDisplay()`, the accessors through which other code asks for the modes. I want each click to check both marks and both accessors, because a mark that says one thing while its accessor says another is a fault the user would find hard to understand.

I keep the idea of comparing with the state before the click, since the test should not depend on how a mode starts. Inside the loop I run two clicks, with the expected states `!before` and then `before`. If a mark starts as false, the present lines see only true. The new lines see true after the first click and false after the second, while the other mark has to keep the value it had before either click. The empty log is still expected after the loop, so it now covers four clicks instead of two.

The test with a file open stores the rate 5 in the record, selects the entry, then puts 10 in the rate box and clicks Use Constant Settings. It expects the mark to be set, one open in the log and 10 still in the box. This shows that the control is kept. It does not look at the record afterwards, so it would also pass if the mode wrote 10 over the stored 5, which is what the mode promises not to do.

I therefore check after the first click that the record's rate text is still 5. This rests on plain `setText` on the box not storing anything by itself. `RateControl` lists no change handler for the text box, and `setRateText` is documented as showing a text without running `UpdateFPS`, so that is very probably right. The comment above the `setText` line relies on the same thing when it says that loading the record again would be noticed.

The natural continuation is a second click on the same mode. At that point the box shows 10 and the record holds 5, so the two possible outcomes are easy to tell apart. With the mode off, the file is opened again and the record's rate is loaded, so the box has to go from 10 to 5. I clear the log before this click, so the count of one open belongs to this click alone.

Use Constant Display needs a test of its own with a file open, because its expected result for the rate is the opposite one. This mode does not concern the rate at all, so opening the file again must load the stored rate whether the mode was just switched on or off. If someone mixed up the two marks in the opening code, the rate box would keep its old text, and this test would show it.

For that test I change the record and leave the box alone. With 5 in the box and 10 stored in the record, the box can show 10 only if the click really loads the record again. The second round stores 5 while the box shows 10. Each round first asserts that the box and the record differ, so that the final comparison cannot pass by accident. I use only 5 and 10 because the present test already shows both of them in the box after an open.

I also open the second of two entries there, not the only one. `SettingsFiles` takes the play list precisely because a change of mode opens the play list's open entry again, and a list with one entry cannot tell the open entry from the first one. The first entry keeps its default record, which stores no rate. Opening it by mistake would then give neither the expected `currentIndex()` of 1 nor, as far as I can infer, the expected rate in the box.

The third gap is `setConstantSettings` and `setConstantDisplay`. Their documentation says that they set the mark only and that the open file is not opened again. I set both to true and then to false while an entry is open, and check accessors and marks each time. The record holds 10 while the box shows 5, so the box must still show 5 at the end and the log must hold no open. I count only opens and do not expect an empty log, because other device commands are not part of that promise.

Three tests now start by storing a rate and opening an entry, so the setup belongs in the fixture. `openAtRate` takes over the present steps, including the assertion on `currentIndex()` and the check of the box. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which still ends the test as the assertion in the test body does today. `storeRate` and `rateShown` keep the comparisons short.

`storeRate` uses the position as the record index, as the present test does with `record(0)`. That is right while entries are only appended to a fresh list, because every new entry gets the next record. It would be wrong after moving or removing entries, so I say so in the helper's comment. Going through `entryRecord` would be more general, but no test here reorders the list.

I considered turning the modes into a parameterised test. It would fit the case with no file open, but with a file open the expected rates differ between the modes, and the parameters would need branches to say so. Separate tests state each rule directly, and their names tell which rule failed. I also leave window sizes out of the display test, because the size a reopened video gets depends on sizing code whose exact results I would have to check first.

@@ -1,5 +1,5 @@
 // The settings commands: the dialog, the Save As name rules, the current settings file and
-// the two constant modes.
+// the two constant modes, clicked with and without an open file and set from code.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -19,6 +19,21 @@
 class SettingsCommandsTest : public SettingsFilesTest {
   protected:
     ScriptedFileDialogs dialogs;
+
+    // The text of the rate box.
+    QString rateShown() const { return panel->rate().widgets().txtFrameRate->text(); }
+    // Stores `rate` in the record of the entry at `position`; the rate box does not follow. The
+    // tests only append entries, so an entry's position is also the index of its record.
+    void storeRate(int position, const QString& rate) {
+        panel->records().record(position)->setFrameRate(rate);
+    }
+    // Stores `rate` for the entry at `position` and opens the entry; the rate box shows it.
+    void openAtRate(int position, const QString& rate) {
+        storeRate(position, rate);
+        select(position);
+        ASSERT_EQ(panel->playlist().currentIndex(), position);
+        EXPECT_EQ(rateShown(), rate);
+    }
 };
 
 TEST_F(SettingsCommandsTest, SaveAsAppliesTheNameRules) {
@@ -129,26 +144,32 @@
 }
 
 TEST_F(SettingsCommandsTest, ConstantModeWithNoFileOpenOnlyFlipsTheMark) {
-    for (QAction* mode : {panel->settingsFiles().widgets().mnuUseConstantSettings,
-                          panel->settingsFiles().widgets().mnuUseConstantDisplay}) {
-        // Comparing with the state before the click keeps the test independent of how each mode
-        // starts.
+    SettingsFiles& files = panel->settingsFiles();
+    const QAction* const settings = files.widgets().mnuUseConstantSettings;
+    const QAction* const display = files.widgets().mnuUseConstantDisplay;
+    for (const QAction* mode : {settings, display}) {
+        const QAction* const other = mode == settings ? display : settings;
+        // Comparing with the state before the clicks keeps the test independent of how each mode
+        // starts. The second click has to bring that state back.
         const bool before = mode->isChecked();
-        if (mode == panel->settingsFiles().widgets().mnuUseConstantSettings)
-            panel->settingsFiles().mnuUseConstantSettings_Click();
-        else
-            panel->settingsFiles().mnuUseConstantDisplay_Click();
-        EXPECT_NE(mode->isChecked(), before);
+        const bool otherBefore = other->isChecked();
+        for (const bool expected : {!before, before}) {
+            if (mode == settings)
+                files.mnuUseConstantSettings_Click();
+            else
+                files.mnuUseConstantDisplay_Click();
+            EXPECT_EQ(mode->isChecked(), expected);
+            EXPECT_EQ(other->isChecked(), otherBefore);
+            EXPECT_EQ(files.constantSettings(), settings->isChecked());
+            EXPECT_EQ(files.constantDisplay(), display->isChecked());
+        }
     }
     EXPECT_TRUE(log().isEmpty()) << log().join('\n').toStdString();
 }
 
 TEST_F(SettingsCommandsTest, ConstantSettingsReopensTheFileAndKeepsTheControls) {
     add({video(30)});
-    panel->records().record(0)->setFrameRate("5");
-    select(0);
-    ASSERT_EQ(panel->playlist().currentIndex(), 0);
-    EXPECT_EQ(panel->rate().widgets().txtFrameRate->text(), "5");
+    ASSERT_NO_FATAL_FAILURE(openAtRate(0, "5"));
     // 10 differs from the 5 that selecting the entry took from its record, so the last check tells
     // whether reopening kept the control or loaded the record again.
     panel->rate().widgets().txtFrameRate->setText("10");
@@ -157,7 +178,57 @@
     panel->settingsFiles().mnuUseConstantSettings_Click();
     EXPECT_TRUE(panel->settingsFiles().widgets().mnuUseConstantSettings->isChecked());
     EXPECT_EQ(logCount("open"), 1) << log().join('\n').toStdString();
-    EXPECT_EQ(panel->rate().widgets().txtFrameRate->text(), "10");
+    EXPECT_EQ(rateShown(), "10");
+    // The control's value stays out of the record.
+    EXPECT_EQ(panel->records().record(0)->frameRateText(), "5");
+
+    // Switching the mode off opens the file once more, now with the rate of its record.
+    clearLog();
+    panel->settingsFiles().mnuUseConstantSettings_Click();
+    EXPECT_FALSE(panel->settingsFiles().widgets().mnuUseConstantSettings->isChecked());
+    EXPECT_EQ(logCount("open"), 1) << log().join('\n').toStdString();
+    EXPECT_EQ(rateShown(), "5");
+}
+
+// Use Constant Display does not concern the rate: whichever way the mode changes, opening the
+// entry again loads its stored rate.
+TEST_F(SettingsCommandsTest, ConstantDisplayReopensTheOpenEntryWithItsStoredRate) {
+    // The second entry is the open one, so that reopening the first by mistake is noticed.
+    add({video(30), video(45)});
+    ASSERT_NO_FATAL_FAILURE(openAtRate(1, "5"));
+    SettingsFiles& files = panel->settingsFiles();
+    for (const QString& rate : {QString("10"), QString("5")}) {
+        const bool before = files.constantDisplay();
+        // Only the record changes here; the box can show the new rate only by loading it.
+        storeRate(1, rate);
+        ASSERT_NE(rateShown(), rate);
+        clearLog();
+        files.mnuUseConstantDisplay_Click();
+        EXPECT_NE(files.constantDisplay(), before);
+        EXPECT_EQ(logCount("open"), 1) << log().join('\n').toStdString();
+        EXPECT_EQ(panel->playlist().currentIndex(), 1);
+        EXPECT_EQ(rateShown(), rate);
+    }
+}
+
+// Setting a mode from code moves its mark only: the open file is not opened again.
+TEST_F(SettingsCommandsTest, ConstantModeSetFromCodeReopensNothing) {
+    add({video(30)});
+    ASSERT_NO_FATAL_FAILURE(openAtRate(0, "5"));
+    // A reopened file would bring this rate into the box.
+    storeRate(0, "10");
+    clearLog();
+    SettingsFiles& files = panel->settingsFiles();
+    for (const bool on : {true, false}) {
+        files.setConstantSettings(on);
+        files.setConstantDisplay(on);
+        EXPECT_EQ(files.constantSettings(), on);
+        EXPECT_EQ(files.constantDisplay(), on);
+        EXPECT_EQ(files.widgets().mnuUseConstantSettings->isChecked(), on);
+        EXPECT_EQ(files.widgets().mnuUseConstantDisplay->isChecked(), on);
+    }
+    EXPECT_EQ(logCount("open"), 0) << log().join('\n').toStdString();
+    EXPECT_EQ(rateShown(), "5");
 }
 
 }  // namespace
